The second cave's skull scene writes several things twice that must agree: the 161 to 169 s window is tested separately by both groups, the two nail rows are near-identical loops, the two angels repeat the same drawing, and the balloon and skull each carry their own copy of the shared x and jitter index. A tweak to one copy can silently miss the other. The nail comment is also wrong about the spacing and about which row is the upper one. Please have each of these stated once and correct that comment. The picture must not change at any time.

The two groups of this scene each carry their own test, `!(t >= 161 && t < 169)`, and the second group then repeats itself further down. It has two six-nail loops, two angel blocks, and a balloon and a skull that both use 0.52 to the left and jitter index 1554. None of this is a bug on screen today. The cost comes with the next adjustment: someone retimes the scene or moves the skull, changes one copy, and the other stays behind without any error.

The nail loops are the clearest case. Both run `i` from -5 to 5 in steps of 2, both scale by 0.15, both use ObjectType 11 and the flow `0.402 - 0.417 * n`, and both draw "nail". They differ in four values: the x and y of the first translation, the direction of the 0.06 step, and a turn of -90 or 90 degrees. Those four values should be the arguments, and everything else belongs in one row function that also takes `n`.

Reading the loops closely also shows that their comment is wrong. It says the nails are 0.3 apart, but `i` advances by 2 and is multiplied by 0.3, so neighbours are 0.6 apart. It also calls the first row the upper one. The first row's y is 2.055 - 2.631 = -0.576 at `n` = 0, while the second row's is 3.78 - 2.631 = 1.149, so the first row is the lower of the two, and it moves further down as the second moves up. Since I am rewriting this section, I give the actual starting heights there and put the spacing on the row function.

The rewrite has to keep the exact sequence of GL calls, not just a similar picture. The notes on the pi constants mention a draw trace and hand-worked matrices that notice a difference of a hair. That rules out tempting simplifications such as folding the two translations of a nail into one, because the current matrix would then accumulate differently in single precision. The row function therefore keeps both `T` calls, in the same order, followed by the same scale and turn.

The y expression is the one piece of arithmetic that changes form. Today the first row computes `-2.631 - 0.06 * n` and the second computes `0.06 * n - 2.631`; the shared form is `-2.631 + step * n` with `step` at -0.06 or 0.06. Negating a factor only negates the rounded product, and addition gives the same result in either order, so both rows get the same doubles as before. At 162.5 s, `n` is 2. The first row gets -2.751 under the present lines and -2.751 under the new ones, which puts its nails at y = -0.696. The second gets -2.511 both ways, which puts its nails at 1.269.

I considered a small table of row parameters with a loop over it. The `white()` call between the rows speaks against that: the first row is drawn in whatever colour is current, and the second is drawn after white has been set explicitly. A table loop would need a special case for that call, whereas two plain calls with `white()` between them keep the order obvious. The row function sets the flow for each nail and leaves it set, as the loops do, so the reset to 0 after both rows stays where it is.

For the angels, the shared part is the translation to `T(1.308, 2 * h, -0.552)`, the scale, a jitter of amplitude 0.5, ObjectType 2.715 and the draw. The second angel makes an additional translation of (-3.372, -0.559, 0.669) first. I leave the matrix push and that extra translation with the caller, so the first angel still issues one `T` and the second still issues two. Passing a zero offset for the first angel would be more uniform, but it would add a `glTranslatef` call that does not happen today.

The angel scales need a little care. One is `S(-0.8, 0.8, 0.8)`, a mirrored angel, and the other is the uniform `S(1.4)`. Taking a width and a height and calling `S(width, height, height)` covers both, because the uniform overload of `S` already passes the same value to all three axes of `glScalef`. At 161 s, `h` is 0.8175, so both angels still get a y of 1.635 from `2 * h`, with jitter indices 13554 and 33554 as now.

The window becomes one predicate used by both groups. I keep it in the positive form, `t >= 161 && t < 169`, and negate the result at the call. This preserves the NaN case: both comparisons are false for NaN, the predicate is false, and the group returns. Rewriting the test as `t < 161 || t >= 169` would let a NaN time through, so that form is not equivalent. 161 s is inside the window and 169 s is outside, as today. The cave group has no other use for its local `t`, so it passes `f.t` directly.

The skull's x and jitter index become two named constants. The balloon adds its own offset `x` to the skull's x, and it shakes on the same index 1554 with amplitude 0.4 against the skull's 0.05. The balloon probably uses the same values because it is meant to come out of the crack; its first y is -0.4 after doubling, very close to the skull's -0.394. `SKULL_X + x` with `SKULL_X` at -0.52 is the same sum as `x - 0.52`, so its translation does not move.

I do not tie the z values of the balloon and the skull together. The balloon uses -0.5265 with a further -0.008 after 165 s, and the skull uses -0.535; these are different numbers with their own reasons, and a constant plus an offset would only obscure them. The scales and amplitudes stay beside their own element for the same reason.

The new functions and constants are local to this source file, so the two group functions keep their signatures and the scene table, which runs every group each frame in number order, sees no difference. That order matters because the groups draw from a shared random generator. None of the places I touch calls the generator directly, and the order of the jitter and draw calls around them is unchanged.

A test should pin down the call sequence rather than single values. Recording both groups before and after at 161, 161.4, 161.5, 162.5, 163.6 and 166 s should give identical traces; these times cover the first two nail steps, the balloon's appearance and the later balloon depth. Just under 161 s, at 169 s and at NaN, both groups should issue no calls at all. A trace at 162.5 s is the most useful for the nails, because there a wrong sign on the step would show in both rows.

@@ -8,10 +8,17 @@
 #include "show/scenes/scene_groups.h"
 #include "show/scenes/scene_pieces.h"
 
+// The window of both groups: from 161 s up to, but not at, 169 s. A NaN time
+// is outside it.
+static bool inSecondCave(double t) { return t >= 161 && t < 169; }
+
+// The skull's x and jitter index. The balloon shares them: it is placed from
+// the same x and shakes in step with the skull.
+constexpr double SKULL_X = -0.52;
+constexpr int SKULL_JITTER = 1554;
+
 void groupSecondCave(SceneFrame& f) {
-    double t = f.t;
-    // Only 161 to 169 s; a NaN time also returns here.
-    if (!(t >= 161 && t < 169)) return;
+    if (!inSecondCave(f.t)) return;
     Pushed cave;
     T(0.024, 0.024, -0.331);
     S(0.61);
@@ -24,12 +31,39 @@
     drawImage(f, "Mcave2");
 }
 
+// One row of six nails, 0.6 apart along x, after n steps of `step` in y.
+// (x, y) places the row and `turn` points its nails, in degrees. Leaves
+// "OtherFlow" set; the caller puts it back to 0.
+static void drawNailRow(SceneFrame& f, double x, double y, double step, double turn, int n) {
+    for (int i = -5; i <= 5; i += 2) {
+        Pushed nail;
+        T(x, y, -1);
+        T(0.3 * i - 0.039, -2.631 + step * n, 0.7);
+        S(0.15);
+        R(turn);
+        OT(f, 11);
+        setOtherFlow(f, 0.402 - 0.417 * n);
+        drawImage(f, "nail");
+    }
+}
+
+// One angel at height 2 h, shaking on jitter `index`; a negative width
+// mirrors it. The caller pushes the matrix and makes any move of its own
+// first.
+static void drawAngel(SceneFrame& f, double h, double width, double height, int index) {
+    T(1.308, 2 * h, -0.552);
+    S(width, height, height);
+    J(f, index, 0.5);
+    OT(f, 2.715);
+    drawImage(f, "angel");
+}
+
 // Two hammers parting from 161 s and striking; a bee flying off from
 // 161.3 s; two rows of nails sinking a step each second; the skull, cracked
 // from 163.5 s; the balloon from 163.6 s; two angels coming down; tears.
 void groupSkullCracks(SceneFrame& f) {
     double t = f.t;
-    if (!(t >= 161 && t < 169)) return;
+    if (!inSecondCave(t)) return;
     for (int i = 0; i < 2; i++) {
         Pushed hammer;
         T(-1.276, 1.56, 0.661);
@@ -60,30 +94,13 @@
         OT(f, 3);
         drawImage(f, "bee");
     }
-    // n steps on each half second: 0 at 161.4 s and 1 at 161.5 s. The upper row sinks 0.06 and the
-    // lower row rises 0.06 per step, six nails each, 0.3 apart.
+    // n goes up by one a second, on the half second: 0 at 161.4 s, 1 at 161.5 s, 2 at 162.5 s.
+    // The lower row starts at y = -0.576 and moves down 0.06 per step; the upper row starts at
+    // y = 1.149 and moves up 0.06 per step.
     int n = trunc32(t + 0.5 - 161);
-    for (int i = -5; i <= 5; i += 2) {
-        Pushed nail;
-        T(-0.032, 2.055, -1);
-        T(0.3 * i - 0.039, -2.631 - 0.06 * n, 0.7);
-        S(0.15);
-        R(-90);
-        OT(f, 11);
-        setOtherFlow(f, 0.402 - 0.417 * n);
-        drawImage(f, "nail");
-    }
+    drawNailRow(f, -0.032, 2.055, -0.06, -90, n);
     white();
-    for (int i = -5; i <= 5; i += 2) {
-        Pushed nail;
-        T(-0.347, 3.78, -1);
-        T(0.3 * i - 0.039, 0.06 * n - 2.631, 0.7);
-        S(0.15);
-        R(90);
-        OT(f, 11);
-        setOtherFlow(f, 0.402 - 0.417 * n);
-        drawImage(f, "nail");
-    }
+    drawNailRow(f, -0.347, 3.78, 0.06, 90, n);
     // The flow goes back to 0 so the balloon and later images are drawn without it.
     setOtherFlow(f, 0);
     if (t >= 163.6) {
@@ -92,17 +109,17 @@
         // At 164.6 s, y = 16 × 0.0625 × 0.144 - 0.2 = -0.056, which is doubled to -0.112 on the
         // next line.
         double y = trunc32((t - 163.6) * 16) * 0.0625 * 0.144 - 0.2;
-        T(x - 0.52, 2 * y, (t > 165 ? -0.008 : 0) - 0.5265);
+        T(SKULL_X + x, 2 * y, (t > 165 ? -0.008 : 0) - 0.5265);
         S(0.35);
-        J(f, 1554, 0.4);
+        J(f, SKULL_JITTER, 0.4);
         OT(f, 1);
         drawImage(f, "balloon2");
     }
     {
         Pushed skull;
-        T(-0.52, -0.394, -0.535);
+        T(SKULL_X, -0.394, -0.535);
         S(0.6);
-        J(f, 1554, 0.05);
+        J(f, SKULL_JITTER, 0.05);
         OT(f, 1);
         colour(0.8, 0.74, 0.78);
         // From 163.5 s the skull becomes a front and back pair, and the back sits 0.016 deeper in
@@ -121,20 +138,12 @@
     double h = std::max(0.2, 1.668 - trunc32((t - 154) * 16) * 0.0625 * 0.243 * 0.5);
     {
         Pushed angel;
-        T(1.308, 2 * h, -0.552);
-        S(-0.8, 0.8, 0.8);
-        J(f, 13554, 0.5);
-        OT(f, 2.715);
-        drawImage(f, "angel");
+        drawAngel(f, h, -0.8, 0.8, 13554);
     }
     {
         Pushed angel;
         T(-3.372, -0.559, 0.669);
-        T(1.308, 2 * h, -0.552);
-        S(1.4);
-        J(f, 33554, 0.5);
-        OT(f, 2.715);
-        drawImage(f, "angel");
+        drawAngel(f, h, 1.4, 1.4, 33554);
     }
     for (int j = 0; j < 2; j++) {
         for (int k = 0; k < 15; k++) {
